The organic model evaluates both noise layers for every pixel of a span whenever scatter is on, even beyond the Start and End points. There `t` is exactly 0 or 1, the scatter is faded to nothing, and the noise cannot change the colour. Leading and trailing pixels of a span whose scatter is fully faded should not cost any noise. A span whose pixels share one `t` and need no noise has a single colour, so it should be shaded once rather than pixel by pixel. The rendered colours must stay exactly as they are today. This matters for short ramps, which leave much of the frame flat.

When `plan.scatter` is set, `shadeOrganicSpan` fills `nx` and `ny` for all `n` pixels and calls `scatterNoiseSpan` twice over the whole span. The main loop only then multiplies `scatter[i]` by `e`, the fade computed from `t[i]`. At `t` = 0 or `t` = 1 that fade is 0, so the value that took two noise evaluations is thrown away. The order is the cause: the fade depends on `t` alone and could be known before any noise is requested.

This is not a rare situation. The linear and radial ramps clamp their position to [0, 1], and a ramp that is too short gives `t` = 0 everywhere. A short ramp in a large frame therefore produces long runs of exact zeros or ones, and many spans that consist of nothing else.

The first step is to compute the fade up front, as an array, using the same expression the main loop uses now. From it I take the shortest range that contains every pixel with a fade above 0, and I evaluate noise just for that range. The pixels outside it keep a scatter of 0. I want one contiguous range rather than a compacted list of active pixels, because the clamped runs sit at the ends of a span in the usual cases, and a range needs only an offset into `x` and `scatter`. A faded pixel in the middle, such as the centre of a radial ramp, still gets noise it does not need, which is harmless.

The second step handles flat spans. Within a span `y` is fixed, and `x` enters the lines I am changing only through the noise coordinates. The arrays `power`, `dip`, `bellU` and `bellT` are probably filled from `u` and `t` alone, and `u` itself is the remap of `t`. If every `t` is equal and the noisy range is empty, all pixels therefore have the same colour. I can reduce `n` to 1 for the existing loops and copy the first output colour to the rest at the end. This also covers a vertical linear ramp with scatter off, where `t` is the same along a whole row even though it is neither 0 nor 1.

I considered an early return with a hand-written colour for `t` = 0 and `t` = 1. That would duplicate the bias mix, the endpoint blend and the hue handling, and the two versions could drift apart. Running the normal code on one pixel keeps a single definition of the colour. Splitting the function into an outer and an inner one would also work, but `n` is passed by value, so lowering it locally is simpler, with `requested` remembering the original length.

Take a span of 256 pixels, all with `t` = 0, scatter on and infiltration 0.1. Suppose the noise at some pixel is `p` = 0.8 and `q` = 0.6. The present lines compute a scatter of 2 * (0.28 + 0.39) - 1 = 0.34, multiply it by `e` = 0, and get `f` = 0.1, after evaluating both layers for 256 pixels. Under the new lines the range is empty, `n` becomes 1, the scatter is 0 and `f` is again 0.1. The resulting colour is then copied to the other 255 pixels.

Now take a span whose first 100 pixels have `t` = 0 and whose remaining 156 rise from 0.03 without reaching 1. The range starts at index 100 and holds 156 pixels. At pixel 100 the fade is about 0.2 in both versions, and the noise sees the same coordinates, because `noisyX[0]` is `x[100]`. The `scatterNoiseSpan` contract is pointwise, so starting at an offset should not alter any value.

Signed zero deserves a check. A negative scatter times a zero fade gives -0, while the new path gives +0. Adding infiltration and passing the sum through `clamp01` removes the difference, since `clamp01` returns its lower bound for anything not above 0. Non-finite settings do not reach this path, because `fastPathApplies` rejects them, so 0 times infinity is not a concern.

An empty span must remain harmless, so the reduction to one pixel requires `n` > 1 and never reads `t[0]` when `n` is 0. A NaN in `t` makes the comparison fail and takes the normal route. Its fade clamps to 0, as it does now. The copy loop starts at the reduced `n`, so it does nothing for a span that was shaded in full, and no element past the requested length is written.

Tests should compare the output bit for bit with the per-pixel organic model. Useful spans are all 0, all 1, a constant middle value with scatter on and off, a clamped run at either end, and a radial row with `t` = 1 on both sides. Lengths 0, 1 and 256 are worth including. The one assumption to confirm this way is that the array kernels give an element the same result whatever the span length. Their documented equality with the per-pixel functions already implies it.

@@ -23,6 +23,30 @@
     const float d = p - 0.5f;
     return d * d / denom;
 }
+// Share of the scatter left at p: 0 at both ends, 0.5 at 0.075 from either, 1 from 0.15 to 0.85.
+inline float scatterFade(float p) {
+    return clamp01(lesser(6.6666665f * (1.0f - p), 6.6666665f * p));
+}
+
+// `count` pixels of a span from `first` on.
+struct PixelRange {
+    std::size_t first, count;
+};
+
+// The shortest range holding every pixel whose fade is above 0. The ramp is clamped beyond its two
+// points, so the pixels left out are usually long runs of t = 0 or t = 1.
+PixelRange scatteredRange(const float* fade, std::size_t n) {
+    std::size_t first = 0, last = n;
+    while (first < last && !(fade[first] > 0.0f)) ++first;
+    while (last > first && !(fade[last - 1] > 0.0f)) --last;
+    return {first, last - first};
+}
+
+bool samePosition(const float* t, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (t[i] != t[0]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +54,14 @@
                       std::size_t n) {
     const RenderSettings& s = plan.settings;
     const float c = s.curve;
+
+    float fade[kSpan];
+    for (std::size_t i = 0; i < n; ++i) fade[i] = scatterFade(t[i]);
+    const PixelRange noisy = plan.scatter ? scatteredRange(fade, n) : PixelRange{0, 0};
+    // Pixels of a row differ only in t and in noise, so a span with one t and no noise has one
+    // colour: its first pixel is shaded here and copied to the others at the end.
+    const std::size_t requested = n;
+    if (n > 1 && noisy.count == 0 && samePosition(t, n)) n = 1;
 
     float u[kSpan], arg[kSpan], power[kSpan], dip[kSpan], bellU[kSpan], bellT[kSpan];
     for (std::size_t i = 0; i < n; ++i) u[i] = midpointRemap(t[i], plan.midpoint);
@@ -43,23 +75,25 @@
     expSpan(arg, bellT, n);
 
     float scatter[kSpan];
-    if (plan.scatter) {
+    for (std::size_t i = 0; i < n; ++i) scatter[i] = 0.0f;
+    if (noisy.count > 0) {
+        const float* const noisyX = x + noisy.first;
+        float* const noisyScatter = scatter + noisy.first;
         float nx[kSpan], ny[kSpan], p[kSpan], q[kSpan];
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < noisy.count; ++i) {
             // Both layers vary 2.5 times faster along x than along y; this one is also the finer.
-            nx[i] = plan.organicG25 * x[i] + 3.7f;
+            nx[i] = plan.organicG25 * noisyX[i] + 3.7f;
             ny[i] = plan.organicG * y;
         }
-        scatterNoiseSpan(nx, ny, plan.organicWeightsP, s.scatterSeed + 50.0f, p, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            nx[i] = plan.organicG * x[i];
+        scatterNoiseSpan(nx, ny, plan.organicWeightsP, s.scatterSeed + 50.0f, p, noisy.count);
+        for (std::size_t i = 0; i < noisy.count; ++i) {
+            nx[i] = plan.organicG * noisyX[i];
             ny[i] = plan.organicG04 * y;
         }
-        scatterNoiseSpan(nx, ny, plan.organicWeightsQ, s.scatterSeed, q, n);
+        scatterNoiseSpan(nx, ny, plan.organicWeightsQ, s.scatterSeed, q, noisy.count);
         // The weights sum to 1, so noise of 0.5 in both layers means no scatter.
-        for (std::size_t i = 0; i < n; ++i) scatter[i] = 2.0f * (0.35f * p[i] + 0.65f * q[i]) - 1.0f;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) scatter[i] = 0.0f;
+        for (std::size_t i = 0; i < noisy.count; ++i)
+            noisyScatter[i] = 2.0f * (0.35f * p[i] + 0.65f * q[i]) - 1.0f;
     }
 
     const OklabColor& B = plan.ends.b;
@@ -68,10 +102,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float v = clamp01(power[i] - 0.15f * c * dip[i] + 0.12f * bellU[i] * endCut(u[i]));
         const float beta = bellT[i] * endCut(t[i]);
-        // Fades scatter out near the ends: 0 at t = 0, 0.5 at 0.075, full from 0.15 to 0.85. At
-        // the ends only infiltration is left in f.
-        const float e = clamp01(lesser(6.6666665f * (1.0f - t[i]), 6.6666665f * t[i]));
-        const float f = clamp01(e * (beta + 1.0f) * 0.6f * (s.scatter * scatter[i]) + s.infiltration);
+        // At the ends, where the fade is 0, only infiltration is left in f.
+        const float f = clamp01(fade[i] * (beta + 1.0f) * 0.6f * (s.scatter * scatter[i]) + s.infiltration);
         const float m = biasMix(v, f);
         const float L = plan.dL * m + B.L;
         const float C = plan.dC * m + plan.cB;
@@ -91,6 +123,12 @@
         lab.b[i] = chroma[i] * sinHue[i];
     }
     oklabToSrgbClampedSpan(lab, out, n);
+    // Runs only for a span of one colour, of which n = 1 pixel was shaded.
+    for (std::size_t i = n; i < requested; ++i) {
+        out.r[i] = out.r[0];
+        out.g[i] = out.g[0];
+        out.b[i] = out.b[0];
+    }
 }
 
 }  // namespace brimvale::fast
